When the capture-and-publish test fails, its output often does not say why. A korvalog-cli process that dies from a signal shows up only as status -1, and one that cannot be started leaves an empty error text. A timeout while waiting for the first two parts goes unnoticed. A part that fails to load, a refused database connection and a wrong event total are reported without the reason or the per-part figures. Failures should carry enough detail to be diagnosed from the test log alone, because the temporary folder is gone afterwards. The existing checks must stay as strict as they are.

The test runs korvalog-cli as a child process, collects its standard error in a file and compares the outcome with the store. When a check fails, the evidence lies in the child's wait status, that error text, the files in the parts folder and the rows in the database. TempDir removes its folder when the case ends, so whatever the failure message leaves out is lost. That matters most on a machine where the failure is hard to repeat.

The exit check reduces every abnormal end to -1. If the child dies from signal 11 in the case that expects 0, the present message shows -1 against 0 plus whatever reached standard error, and the signal number is thrown away. With a small function that puts the wait status into words, the same failure also says "korvalog-cli was ended by signal 11". The expression under test stays the same, so the comparison itself does not change.

A failed execv is a related blind spot. The child has already redirected its standard error to the file, but it calls _exit(127) without writing anything, so the parent sees status 127 and an empty text. Calling perror with KORVALOG_CLI_PATH just before _exit puts the path and the system's reason into the text that the parent reads anyway. It runs only after execv has returned, so a capture that starts normally is not affected.

The result of WaitUntil is discarded. If two parts do not appear within 20000ms, the server simply starts again and the case goes on, although its premise of an outage during the first parts no longer holds as intended. I want that to be a failure that lists the files present at that moment. The expectation is safe for a working program: the run must end with at least three parts anyway, and at 4000 events a second with 1500 events to a part the second one is due after about a second. I use EXPECT_TRUE rather than ASSERT_TRUE, because the server must still be started and the child still be reaped.

For the checks after the child has ended, I could append more text to each of them. Several already append err, but the check on last does not, and a check written later could forget it just as easily. A SCOPED_TRACE placed once err has been read covers all checks below it in the loop body, so the individual << err parts become redundant. The trace holds how the child ended, the files with their sizes, and the error text. The listing takes sizes through an error_code, because on a timeout the capture is still running and a file may vanish between being listed and being measured. Such a file is shown as "size unknown" instead of throwing.

The comparison with the store has the same problem in numbers. Suppose the parts on disk hold 1500, 1500, 1500 and 300 events and one full part is missing from the store. The present checks report 3 against 4 and 3300 against 4800, and the reader has to work out what that means. With the new trace, the message lists each part with its count and then the store's own figures, "300, 1500, 1500". A part stored twice or stored short can be told apart in the same way.

To get the store's figures I extend the existing query with a string_agg over c.events as a fifth column. A second query would need its own error handling, and the two results could be read separately for no benefit. The first four columns keep their positions, so the checks on them read the same values as before. Two library results are also dropped today: FileResult carries an error line that names the file and the reason, and PgConnection keeps its last error with the password scrubbed. Both belong in the messages of the checks that fail because of them.

No separate test is needed for this, since the changes sit in the test itself. What has to hold is that both cases still pass with the program as it stands, and that no comparison becomes weaker. It is worth provoking a failure by hand once, for instance with a wrong expected status, to see that the trace reads well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,26 @@
   }
   std::sort(parts.begin(), parts.end());
   return parts;
+}
+
+// How korvalog-cli ended, in words for a failed check.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "korvalog-cli exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "korvalog-cli was ended by signal " + std::to_string(WTERMSIG(status));
+  return "korvalog-cli ended with wait status " + std::to_string(status);
+}
+
+// The files in `folder` with their sizes, for a failed check. A capture may
+// still be running: a file that goes away meanwhile has no size.
+std::string FilesText(const std::string& folder) {
+  std::string text = "files in " + folder + ":";
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    text += "\n  " + e.path().filename().string() + ", ";
+    text += ec ? std::string("size unknown") : std::to_string(size) + " bytes";
+  }
+  return text;
 }
 
 struct Case {
@@ -78,10 +99,12 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(KORVALOG_CLI_PATH, argv.data());
+      perror(KORVALOG_CLI_PATH);  // into errFile, which the parent shows
       _exit(127);
     }
     if (c.backDuringRun) {
-      korvalog::testing::WaitUntil([&] { return PartsIn(parts).size() >= 2; }, 20000ms);
+      EXPECT_TRUE(korvalog::testing::WaitUntil([&] { return PartsIn(parts).size() >= 2; }, 20000ms))
+          << "two parts were not written in time; " << FilesText(parts);
       EXPECT_TRUE(server->Start());
     }
     int status = 0;
@@ -91,13 +114,15 @@
     }
     std::ifstream in(errFile);
     const std::string err((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << err;
-    EXPECT_NE(err.find(": not published: "), std::string::npos) << err;
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(EndText(status) + "\n" + FilesText(parts) + "\nstderr:\n" + err);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
+    EXPECT_NE(err.find(": not published: "), std::string::npos);
     const std::vector<std::string> written = PartsIn(parts);
-    ASSERT_GE(written.size(), 3u) << err;
+    ASSERT_GE(written.size(), 3u);
     const size_t last = err.rfind("korvalog-cli: ");
     ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(err.substr(last, std::string(c.lastLine).size()), c.lastLine) << err;
+    EXPECT_EQ(err.substr(last, std::string(c.lastLine).size()), c.lastLine);
     if (!c.backDuringRun) {
       // Every part is named; a later publish stores each of them whole.
       for (const std::string& p : written) EXPECT_NE(err.find(p, last), std::string::npos) << p;
@@ -114,21 +139,27 @@
     // Nothing lost, nothing twice: the store holds every part once, with
     // each of its events, under the names given.
     uint64_t events = 0;
+    std::string onDisk;  // each part with its events, for a failed check
     for (const std::string& p : written) {
       ManualClock clock;
       auto back = std::make_unique<CaptureData>(clock);
       CaptureView view;
       NullLoadSinks sinks;
-      ASSERT_TRUE(LoadCaptureFile(p, *back, view, sinks).ok) << p;
-      events += back->Store.Count();
+      const FileResult loaded = LoadCaptureFile(p, *back, view, sinks);
+      ASSERT_TRUE(loaded.ok) << loaded.error;
+      const uint32_t count = back->Store.Count();
+      events += count;
+      onDisk += "\n  " + fs::path(p).filename().string() + ", " + std::to_string(count) + " events";
     }
     PgConnection conn;
     PgRows rows;
-    ASSERT_TRUE(conn.Open(server->Conninfo({}, db)));
-    ASSERT_TRUE(conn.Query("SELECT count(*), sum(c.events), min(s.name), min(l.name) FROM korvalog.captures c "
+    ASSERT_TRUE(conn.Open(server->Conninfo({}, db))) << conn.Error();
+    ASSERT_TRUE(conn.Query("SELECT count(*), sum(c.events), min(s.name), min(l.name), "
+                           "string_agg(c.events::text, ', ' ORDER BY c.events) FROM korvalog.captures c "
                            "JOIN korvalog.lifts l USING (lift_id) JOIN korvalog.sites s USING (site_id)",
                            {}, rows))
         << conn.Error();
+    SCOPED_TRACE("parts on disk:" + onDisk + "\nevents of each capture in the store: " + rows.Text(0, 4));
     EXPECT_EQ(rows.Int(0, 0), static_cast<long long>(written.size()));
     EXPECT_EQ(rows.Int(0, 1), static_cast<long long>(events));
     EXPECT_EQ(rows.Text(0, 2), "Quay 'A'; --");
